A slip in cRuns can build cleanly today and give entities wrong characters. A doubled blank makes an empty name that takes up a code, a new run can start on a code that the run before it already uses, and the check for unfilled entries only looks at the entry with the smallest key. A name that is too long does stop the build, but without saying why. The build should stop with a plain message when the number of names differs from cCount, when a name is empty or longer than cLongestEntity, and when runs are out of order or share a code. Lookups in the present table must not change.

The table is written as runs: a first code and a string of names separated by blanks, where each name takes the code after the one before it. That notation is compact, but a name's code depends on everything in front of it in the run. One slip therefore moves every later name of that run to a wrong character, and the result is still a well-formed table. The only defence is whatever the compiler checks while it builds cEntities.

Two checks exist at present. The first is that cEntities.front().Code is not 0, with the message "there are 252 of them". The second is that no two neighbouring entries have the same key. Beyond that, at() fails during constant evaluation when there are more names than cCount. None of these looks at the runs themselves, so errors in the notation are caught only by accident.

The doubled blank is the clearest case. Suppose the last run reads {9829, "hearts  diams"} with two blanks, and somebody raises cCount to 253 because the build asked for room. The loop finds "hearts" at 9829, then a name of length 0 at 9830, then "diams" at 9831. The empty name has key 0 and a non-zero code, so both assertions hold. The build succeeds, "diams" means the wrong character, and an empty name resolves to 9830. With a check on name lengths, the length 0 is refused and the message says what is wrong.

Overlapping codes are just as quiet. If a run {9830, "lozf"} is appended after {9829, "hearts diams"} and cCount is raised to match, "diams" and "lozf" both get 9830. Their keys differ, so the uniqueness check is content. The new check remembers the first code behind the previous run, which is 9831 here, and 9830 is below it, so the build stops. The same comparison refuses runs that are out of order. That is stricter than uniqueness needs, but ascending order makes the check a single pass and keeps the table readable.

The front() assertion has a subtler hole. It relies on an unfilled entry, with key 0 and code 0, being sorted to the front. Keys are signed, and the top byte of a key is the sum of the first and eighth characters. For an eight-letter name such as "triangle" that sum is 0x74 + 0x65 = 0xD9, so the key is negative and sorts before 0. If cCount is then one too high, the single unfilled entry sits further back, front().Code is not 0, and a lone zero key has no equal neighbour. Comparing the counted names with cCount directly does not depend on the sort order, so it replaces that assertion.

It is tempting to compute cCount from cRuns and drop the number altogether. I decide against that, because a derived count agrees with whatever the table says, including a table that has just lost a name. The number stated by hand is a second opinion, and it is useful precisely because it has to be changed deliberately. Its comment should give that reason rather than describe how the two failure modes happen to show up.

All three checks have to split the names exactly as SortedEntities does, otherwise they would be checking a different table. So the splitting moves into one helper, TakeName, which returns the first name and advances the view past it and its blank. The two boundary cases keep their present handling: at the last name find gives npos, so substr takes the rest, and min stops remove_prefix from running past the end. A single trailing blank stays harmless, because it is skipped together with the last name.

A name longer than cLongestEntity already breaks the build today, since the loop writes beyond the eight units of its buffer during constant evaluation. The compiler then points into the loop and not at the table. Placing the new assertions before SortedEntities should put the readable message first. The constant evaluation error will probably still follow it, and that is acceptable. I also keep at(), as it costs nothing at run time and keeps the fill within bounds.

Nothing changes for callers. The escaping code resolves references through EntityOf, and its signature and results stay as they are. For the present table the split names, their keys and their codes are the same as before, and the checks run only in the compiler. They add no work at start-up or per lookup.

A failing static assertion cannot be exercised by an ordinary test, so the tests should pin the behaviour that the reworked splitting has to preserve. Looking up "hearts" should give 9829 and "diams" 9830, which covers a name in front of a blank and a last name. The empty name should give 0. For the checks themselves, I would try each slip by hand once and confirm that the expected message appears.

@@ -2,8 +2,9 @@
  * Holds the named character entities and their codes as one constant table, sorted by EntityKey,
  * and finds a name's code by that key alone. At compile time, SortedEntities walks cRuns, gives
  * each space-separated name of a run the code after the one before it, folds the names into keys
- * and sorts by key. The static assertions keep the keys unique, so EntityOf, a branch-free binary
- * search, lands on at most one entry.
+ * and sorts by key. The static assertions hold cRuns to cCount names of a usable length that share no
+ * code, and keep the keys unique, so EntityOf, a branch-free binary search, lands on at most one
+ * entry.
  */
 #include <algorithm>
 #include <array>
@@ -14,8 +15,8 @@
 namespace zm::detail {
 namespace {
 
-// Must equal the number of names in cRuns: a larger count leaves entries unfilled, and a smaller
-// one makes at() fail during constant evaluation.
+// The number of names in cRuns. It is stated by hand and not taken from cRuns, so that a name lost
+// there, which would shift the codes of the names behind it, stops the build.
 constexpr std::size_t cCount = 252;
 
 // Names of characters that follow each other, the first one's code in front.
@@ -104,6 +105,49 @@
     {9829, "hearts diams"},
 };
 
+// Takes the first name off Names, together with the blank behind it.
+constexpr std::string_view TakeName(std::string_view& Names) {
+  // find gives npos for the last name, with which substr takes all that is left.
+  const std::string_view name = Names.substr(0, Names.find(' '));
+  // At the last name there is only the name to skip.
+  Names.remove_prefix(std::min(name.size() + 1, Names.size()));
+  return name;
+}
+
+constexpr std::size_t NameCount() {
+  std::size_t count = 0;
+  for (TRun run : cRuns) {
+    for (; !run.Names.empty(); ++count) TakeName(run.Names);
+  }
+  return count;
+}
+
+// Two blanks in a row make an empty name, which would take a code and shift the names behind it.
+constexpr bool NamesFit() {
+  for (TRun run : cRuns) {
+    while (!run.Names.empty()) {
+      const std::size_t length = TakeName(run.Names).size();
+      if (length == 0 || length > cLongestEntity) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each run starts behind the last code of the run before it.
+constexpr bool RunsAreApart() {
+  std::uint32_t next = 0;  // the first code behind the runs so far
+  for (TRun run : cRuns) {
+    if (run.First < next) return false;
+    next = run.First;
+    for (; !run.Names.empty(); ++next) TakeName(run.Names);
+  }
+  return true;
+}
+
+static_assert(NameCount() == cCount, "cCount is the number of names in cRuns");
+static_assert(NamesFit(), "every name in cRuns has 1 to cLongestEntity characters");
+static_assert(RunsAreApart(), "the runs in cRuns ascend and share no code");
+
 struct TEntity {
   std::int32_t Key = 0;
   char16_t Code = 0;
@@ -114,14 +158,11 @@
   std::size_t count = 0;
   for (TRun run : cRuns) {
     while (!run.Names.empty()) {
-      // find gives npos for the last name, which min turns into the length of what is left.
-      const std::size_t length = std::min(run.Names.find(' '), run.Names.size());
-      char16_t name[cLongestEntity] = {};
+      const std::string_view name = TakeName(run.Names);
+      char16_t units[cLongestEntity] = {};
       // Each char widens through unsigned char to one unit for EntityKey.
-      for (std::size_t i = 0; i < length; ++i) name[i] = static_cast<unsigned char>(run.Names[i]);
-      entities.at(count++) = {EntityKey({name, length}), run.First++};
-      // Skips the name and the blank behind it; at the last name there is only the name to skip.
-      run.Names.remove_prefix(std::min(length + 1, run.Names.size()));
+      for (std::size_t i = 0; i < name.size(); ++i) units[i] = static_cast<unsigned char>(name[i]);
+      entities.at(count++) = {EntityKey({units, name.size()}), run.First++};
     }
   }
   std::sort(entities.begin(), entities.end(), [](TEntity L, TEntity R) { return L.Key < R.Key; });
@@ -129,7 +170,6 @@
 }
 
 constexpr std::array<TEntity, cCount> cEntities = SortedEntities();
-static_assert(cEntities.front().Code != 0, "there are 252 of them");
 // With every key unique, the entry the search stops at is the only one a key can name.
 static_assert(std::adjacent_find(cEntities.begin(), cEntities.end(),
                                  [](TEntity L, TEntity R) { return L.Key == R.Key; }) == cEntities.end(),
